The line-width chooser treats "no line" inconsistently. A copy of a chooser draws an empty swatch for width 0, although its source shows the text of the menu item tagged 0. A separator placed before that item can be mistaken for it, which loses both the text and the mark. For a negative width, the swatch shows the text but the menu marks nothing, and without a value the menu can still mark an item. Swatch and menu should agree in these cases, for copies too, so that users can trust what they see.

The chooser depends on one special item of its width menu, the one tagged 0, which stands for no line. The constructor reads that item's text into noneLabel, DrawSwatch shows the label for a width of 0 or less, and Click looks the item up again to mark it. Each of these places has its own idea of what the item is, and CopyFrom does not deal with the label at all. I want one definition of the item that all of them follow.

The copy case is the plainest. Clone builds the copy with the constructor that takes only a parent and a command number, then calls CopyFrom. CopyFrom drops the old menu, takes the source's widthMenu and retains it, but it never assigns noneLabel. The copy therefore shares the menu and has an empty label. When its command holds 0, DrawSwatch takes the text branch and passes that empty string to DrawSwatchText, so the swatch shows no text.

The separator case comes from the search itself. Both loops accept the first item whose GetTag matches, whatever kind of item it is. VMenuItem initialises fTag to 0, and VMenuItemLine is a VMenuItem with no command, so a separator probably carries tag 0 unless the menu's reader gives it another tag. If such a separator comes before the real item, the constructor stops there and stores its text, which is empty in the base class. Click stops there too and passes on the separator's command number, which is 0 without a command.

The negative case is a disagreement between two rules. DrawSwatch tests v <= 0, so a width of -1 shows the label. Click compares tags for equality, so -1 finds no item unless one is tagged -1, and the menu's command is set to 0. The swatch then names a choice that the opened menu does not mark.

The last case is a command without a value. DrawSwatch calls HasNoValue first and paints the checkerboard, but Click reads GetLongValue without asking. A null value probably reads as 0, which would mark the item for no line while the swatch says that there is no single width. I have not confirmed what GetLongValue answers for a null value. Calling HasNoValue first makes the result independent of that answer.

I put the search into a file-local function, FindTaggedItem, which walks the items from 1, passes over anything whose IsSeparator is true and stops at the first matching tag. The constructor uses it with kNoLineWidth, and Click reaches it through a second function, FindItemToMark. Correcting the two loops separately would leave two copies of the same rule, and their drifting apart is exactly the kind of problem I am trying to remove. Both functions stay in an anonymous namespace, so the class declaration does not change.

The separator test applies to every width and not only to 0. A separator is never something the user can choose, so it should not hide a real item of any width. I considered skipping items with an empty text instead, but an item may draw something other than text, and its tag would still be a valid width. IsSeparator expresses the intention directly.

FindItemToMark tries the exact tag first. Only when that finds nothing and IsNoLine is true for the width does it look for the item tagged 0. The order matters, because a menu could contain an item with a negative tag, and such an item is marked today when the command holds its value. Clamping the width to 0 before the search would be shorter, but it would take that mark away. DrawSwatch uses IsNoLine as well, so the boundary between text and line is written once.

Click has one behaviour that I want to preserve. If GetItemAt answers null for a position that GetItemCount includes, Click returns true before it opens the menu. A search that returned only a pointer could not distinguish that from a width without an item, so FindTaggedItem returns a bool and delivers the item through a reference. Click still leaves when the result is false. The constructor ignores the bool and tests the pointer, so a gap before the item leaves the label empty, as its break does now.

Take a menu with an item tagged 1 whose command number is 501, then a separator with tag 0, then an item "None" tagged 0 whose command number is 500. Today the constructor stops at the separator and the label is empty. With the command at 0, Click also stops at the separator and sets the menu's command to 0. With the new search, the label is "None" and Click sets 500. With the command at 1, both versions set 501.

Now remove the separator and let the command hold -1. The source's swatch shows "None" today, yet Click sets the menu's command to 0, because no tag equals -1. FindItemToMark falls back to the item tagged 0, so Click sets 500. A positive width that no item has, such as 7 in this menu, still sets 0. A cloned chooser with the command at 0 has an empty label today and will have "None".

For the copy, I take the source's noneLabel and do not read the menu again. The copy should show what its source shows, and the source has already done the lookup. The assignment comes after the early return for equal menus, so a chooser copied onto itself never assigns the label to itself. A source without a menu passes its own label on too, so an old text does not survive the menu it came from.

Several comments have to follow. The one above Click says that a loop does the translation and that a width no item has sets 0, which stops being true for negative widths. The comment in Clone mentions only the shared menu, and the one at the top of the file does not mention the text. The existing signatures stay as they are, so BarItems.cpp, which constructs the chooser for tool bars, needs no change.

Tests should pin each case by its observable result. GetNoneLabel on a clone should equal the source's, and a menu with a separator before the item tagged 0 should still give that item's text. After a click, the value of the menu's own command should be that item's number for 0 and for -1, and 0 for a positive width without an item or for a null value. One more test should use an item tagged -1 to confirm that an exact match wins over the fallback.

@@ -1,5 +1,6 @@
 // The line-width chooser: its width menu, read from an 'XMNU' resource and
-// shared with its copies, and the width chosen in it.
+// shared with its copies, the text of its item for no line, and the width
+// chosen in it.
 #include <algorithm>
 
 #include "framework/ui/controls/ControlsState.h"
@@ -7,6 +8,39 @@
 #include "framework/ui/controls/menus/VMenuItem.h"
 #include "framework/ui/controls/menus/VTextMenu.h"
 #include "framework/ui/views/VPainter.h"
+
+namespace {
+
+// The width that stands for no line, and the tag of the menu item for it (the none item).
+constexpr SInt32 kNoLineWidth = 0;
+
+// Whether the swatch shows the none item's text for the width, not a line.
+bool IsNoLine(SInt32 width) { return width <= kNoLineWidth; }
+
+// Finds the first item tagged with the width; found is null when there is none. Separators are
+// passed over: they cannot be chosen, and a tag never set is 0, the same as the none item's.
+// Items count from 1. False when the menu answers no item at a place it counts.
+bool FindTaggedItem(VTextMenu* menu, SInt32 width, VMenuItem*& found) {
+  found = nullptr;
+  for (SInt16 i = 1; i <= menu->GetItemCount(); ++i) {
+    VMenuItem* item = menu->GetItemAt(i);
+    if (!item) return false;
+    if (item->IsSeparator() || item->GetTag() != width) continue;
+    found = item;
+    return true;
+  }
+  return true;
+}
+
+// Finds the item to mark for the width: the one tagged with it, else, for a width that draws no
+// line, the none item. Answers as FindTaggedItem.
+bool FindItemToMark(VTextMenu* menu, SInt32 width, VMenuItem*& found) {
+  if (!FindTaggedItem(menu, width, found)) return false;
+  if (found || !IsNoLine(width)) return true;
+  return FindTaggedItem(menu, kNoLineWidth, found);
+}
+
+}  // namespace
 
 // The base constructor runs first, since the menu id and the command used here are inherited
 // members.
@@ -18,17 +52,14 @@
   ownsWidthMenu = true;
   // A bound command without a value starts at width 1, so the swatch has a line to draw.
   if (command && command->IsValueNull()) command->SetLongValue(nullptr, 1, kInvalPending);
-  // Finds the first item with tag 0 and keeps its text, which DrawSwatch shows for a width of 0 or
-  // less. Items count from 1.
-  for (SInt16 i = 1; i <= widthMenu->GetItemCount(); ++i) {
-    VMenuItem* item = widthMenu->GetItemAt(i);
-    if (!item) break;
-    if (item->GetTag() == 0) {
-      VStr<255> text;
-      item->GetText(text);
-      noneLabel.AssignString(text);
-      break;
-    }
+  // Keeps the none item's text, which DrawSwatch shows for a width of 0 or less. A menu without
+  // such an item leaves it empty.
+  VMenuItem* noneItem = nullptr;
+  FindTaggedItem(widthMenu, kNoLineWidth, noneItem);
+  if (noneItem) {
+    VStr<255> text;
+    noneItem->GetText(text);
+    noneLabel.AssignString(text);
   }
 }
 
@@ -56,7 +87,7 @@
   }
   // Reading the command without a test relies on HasNoValue being true for an unbound chooser.
   const SInt32 v = command->GetLongValue();
-  if (v <= 0) {
+  if (IsNoLine(v)) {
     DrawSwatchText(painter, rect, noneLabel);
     return;
   }
@@ -68,17 +99,15 @@
   painter->DrawLine(rect.GetLeft(), y, rect.GetLeft() + rect.GetWidth() - 1, y);
 }
 
-// An item's tag is its width, while the menu's own command takes an item's command number. The
-// loop translates one into the other before the menu opens; a width that no item has sets 0.
+// An item's tag is its width, while the menu's own command takes an item's command number. One is
+// translated into the other before the menu opens. The item marked agrees with the swatch: a
+// width below 0 that no item has marks the none item, whose text the swatch shows. A width above
+// 0 that no item has sets 0, and so does a command without a value.
 bool VLineWidthChooser::Click(VClic*) {
   if (!command || !commandEnabled || !widthMenu || !widthMenu->GetCommand()) return true;
-  const SInt32 width = command->GetLongValue();
+  // Without a value the swatch is a checkerboard, so not even the none item is marked.
   VMenuItem* current = nullptr;
-  for (SInt16 i = 1; i <= widthMenu->GetItemCount() && !current; ++i) {
-    VMenuItem* item = widthMenu->GetItemAt(i);
-    if (!item) return true;
-    if (item->GetTag() == width) current = item;
-  }
+  if (!HasNoValue() && !FindItemToMark(widthMenu, command->GetLongValue(), current)) return true;
   widthMenu->GetCommand()->SetLongValue(nullptr, current ? current->GetCommandNumber() : 0,
                                         kInvalPending);
   // The menu and this chooser may go with the choice: the menu is held,
@@ -112,7 +141,8 @@
 }
 
 VFrame* VLineWidthChooser::Clone(VView* newParent, SInt32 options) {
-  // This constructor makes no width menu; CopyFrom supplies the shared one.
+  // This constructor makes no width menu and reads no none text; CopyFrom supplies the shared
+  // menu and the source's text.
   auto* copy = new VLineWidthChooser(newParent, GetCommandNumber());
   copy->CopyFrom(newParent, *this, options);
   return copy;
@@ -126,6 +156,8 @@
   if (!chooser || chooser->widthMenu == widthMenu) return;
   DropWidthMenu();
   widthMenu = chooser->widthMenu;
+  // The text belongs to the menu: the copy shows the same one for a width of 0 or less.
+  noneLabel.AssignString(chooser->noneLabel);
   if (widthMenu) widthMenu->Retain();
   ownsWidthMenu = false;
 }
